When a GET is cut short, the error text does not say why. A server that goes silent and a worker thread that is asked to stop both end in the network library's general cancellation message, so the logs and the command line cannot tell a slow catalogue from an ordinary shutdown. The error should say whether the request was stopped or timed out. For a time-out it should give the limit, and the HTTP status if one had arrived. A thread that has already been asked to stop should get the stopped error without a request being sent.

HttpGet::get has two ways to end a reply early that leave no trace of their cause. The stopCheck timer calls reply->abort() when the thread's interruption flag is set, and setTransferTimeout(m_timeoutMs) lets Qt end the transfer by itself. In both cases the reply finishes with a network error, and answer.error is simply reply->errorString(). For an aborted reply Qt most likely says something like "Operation canceled", and several Qt versions use the same code, OperationCanceledError, for a transfer time-out.

That matters because Answer::error exists to explain a failure in logs and on the command line. A time-out points at the server or at a limit that is too small, while a stop means only that the owner of the thread is going away. Reading the same words for both sends people looking for network trouble after a normal shutdown.

Only get() knows whether it aborted the reply itself, so the cause has to be recorded there, at the moment of the abort. I add a local stopped flag and a small stop lambda that sets the flag and then aborts. The order is important: abort() makes the reply emit finished, so the flag must already be set by then. Asking isInterruptionRequested() again after the loop would be shorter, but it answers a different question. The flag could be raised just after a genuine time-out, and the time-out would then be reported as a stop.

The lambda does nothing when reply->isFinished() is already true. A timer event can still be delivered between finished and the return of loop.exec(), and without that guard a late stop would relabel a failure that had already happened. With the guard, stopped is true only if the stop really ended the transfer.

There is a third abort, the one after the loop. It runs when loop.exec() returns although the reply is unfinished, which happens when something quits the thread's event loops, for example QThread::quit(). No interruption needs to be requested for that. If I left this abort alone, its cancellation would look like a time-out under the new wording, so it goes through stop as well. Quitting the thread's loops is a request to stop too, and the text "stopped before the answer was complete" is true for it.

The wording moves into a file-local failureText. Any error other than OperationCanceledError or TimeoutError keeps its errorString(), so a refused connection or an unknown host reads as it does today. I accept both codes because Qt versions probably differ in which one they use for a transfer time-out. Once stopped is ruled out, a cancellation is most probably the transfer time-out, since get() makes no other abort except the one for size, and the tooLarge branch is tested earlier. Two new fields in Answer would be richer, but they would change the header, and the text is what the logs need.

Take a time-out of 5000 ms and a server that accepts the connection and sends nothing. At present answer.error is Qt's general text, probably "Operation canceled". With the change, status is 0 and the error becomes "timed out waiting for an answer (limit 5000 ms without data)". If the server sends a 200 header and part of the body before it goes silent, the error becomes "timed out after HTTP status 200 (limit 5000 ms without data)". This separates a dead service from a stalled download. After a followed redirect the status may still be that of the redirect, which is why the text says only that the time-out came after that status.

The other gap is a thread whose interruption flag is set before get() starts. Today the request goes out anyway, and the flag is first looked at when the 50 ms timer fires, so a quick server can even deliver a successful answer to a thread that should be ending. I check the flag before building the QNetworkRequest and return the stopped error at once. The address check stays ahead of it, so a bad address still gets "not an http address: " on such a thread. A caller that loops over several addresses will notice that the remaining ones fail immediately, which fits the documented promise that a request fails when the running thread is asked to stop.

Tests should use a local server that stays silent, one that sends a header and then stalls, and a thread interrupted during the wait, and should compare the three texts. A thread interrupted beforehand should produce the stopped text while the server sees no connection. One more case should quit the thread's event loop without an interruption and expect the stopped text. An oversized answer must still set tooLarge and keep its own message, because that branch comes first.

@@ -4,6 +4,8 @@
  * have arrived, and a 50 ms timer that polls whether the running thread has been asked to stop.
  * Once the loop returns, the size, the network error and the status code are checked in that order
  * to choose between a body and an error message, and the reply is deleted before returning.
+ * The message for a reply that was cut short names the cause: its size, a stop or the time-out.
+ * A thread that has already been asked to stop gets its error without a request being made.
  */
 #include "cataloguing/opac/httpget.h"
 
@@ -13,6 +15,31 @@
 #include <QTimer>
 
 namespace catalix::opac {
+
+namespace {
+
+QString stoppedText() {
+    return QStringLiteral("stopped before the answer was complete");
+}
+
+// Describes a reply that ended in a network error. Qt reports a transfer time-out as a cancelled
+// or a timed-out operation, depending on its version, so a cancellation that was not a stop is
+// taken for the time-out. `status` is 0 when no HTTP status had arrived.
+QString failureText(const QNetworkReply& reply, bool stopped, int status, int timeoutMs) {
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error != QNetworkReply::OperationCanceledError && error != QNetworkReply::TimeoutError) {
+        return reply.errorString();
+    }
+    if (stopped) {
+        return stoppedText();
+    }
+    if (status == 0) {
+        return QStringLiteral("timed out waiting for an answer (limit %1 ms without data)").arg(timeoutMs);
+    }
+    return QStringLiteral("timed out after HTTP status %1 (limit %2 ms without data)").arg(status).arg(timeoutMs);
+}
+
+} // namespace
 
 HttpGet::HttpGet(int timeoutMs, qint64 maxBytes)
     : m_timeoutMs(timeoutMs)
@@ -27,12 +54,25 @@
         answer.error = QStringLiteral("not an http address: ") + url.toDisplayString();
         return answer;
     }
+    if (QThread::currentThread()->isInterruptionRequested()) {
+        answer.error = stoppedText();
+        return answer;
+    }
     QNetworkRequest request(url);
     request.setTransferTimeout(m_timeoutMs);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
     request.setMaximumRedirectsAllowed(5);
     QNetworkReply* reply = m_manager.get(request);
     bool tooLarge = false;
+    bool stopped = false;
+    // Notes the cause before aborting, since the abort itself emits finished. A reply that has
+    // already finished keeps its own outcome.
+    const auto stop = [&] {
+        if (!reply->isFinished()) {
+            stopped = true;
+            reply->abort();
+        }
+    };
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // Aborting makes the reply emit finished, which quits the loop. The reply is the context
@@ -46,18 +86,17 @@
     // A stop asked of the thread (its owner going away) must not wait for the time-out.
     QTimer stopCheck;
     stopCheck.setInterval(50);
-    QObject::connect(&stopCheck, &QTimer::timeout, reply, [reply] {
+    QObject::connect(&stopCheck, &QTimer::timeout, reply, [&stop] {
         if (QThread::currentThread()->isInterruptionRequested()) {
-            reply->abort();
+            stop();
         }
     });
     stopCheck.start();
     if (!reply->isFinished()) {
         loop.exec();
     }
-    if (!reply->isFinished()) {
-        reply->abort();
-    }
+    // The loop also returns early when the thread's event loops are told to quit; that is a stop too.
+    stop();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A fast answer can be whole before its progress is reported.
     tooLarge = tooLarge || reply->bytesAvailable() > m_maxBytes;
@@ -67,7 +106,7 @@
     if (tooLarge) {
         answer.error = QStringLiteral("answer larger than %1 bytes").arg(m_maxBytes);
     } else if (reply->error() != QNetworkReply::NoError) {
-        answer.error = reply->errorString();
+        answer.error = failureText(*reply, stopped, status, m_timeoutMs);
     } else if (status < 200 || status > 299) {
         answer.error = QStringLiteral("HTTP status %1").arg(status);
     } else {
